When the system cannot open a previewed attachment, for example because no application handles its type, the preview ends as though it had worked: nothing opens and nothing is said. The user should see an error in that case. It should name the kind of file where that is known and say where the saved copy is, so that they can open it some other way.

The last step of previewAttachment has two branches. If m_fileOpener is set, it gets the path. Otherwise the path goes to QDesktopServices::openUrl as a local file URL. That call returns a bool, and the present code drops it, so finish(done) runs identically whether the desktop accepted the file or refused it. From the user's side a refusal looks like a click that did nothing, even though the attachment has been saved and could be opened by hand. The cause is only the ignored return value.

I test the result in the else branch and, when it is false, set errorMessage and write a log entry. I use the prefixes 打开附件失败 and 预览附件失败, so that this reads like an attachment preview failure. The branch does not need its own finish(done) or a return, because the common finish(done) follows directly and must still run exactly once. I leave the m_fileOpener branch alone: FileOpener returns void, so it has no outcome to report, and changing its signature would touch the header and the tests that install an opener. Opening the containing folder instead is tempting, but it could fail for the same reason and would surprise someone who asked for a document.

The text needs more than "failed" to be useful, so a small helper, unopenedReason, builds it from the path. It asks QMimeDatabase for the type of the saved file and puts the type's comment in brackets, which tells the user what sort of application to look for. If the database only arrives at its default type, the comment would merely say that the type is unknown, so the brackets are left out. The path is always included, since it is the part the user can act on.

Take a saved file /tmp/a1/track.mid on a desktop that refuses it. Under the present lines errorMessage is not touched and done runs. Under the new ones errorMessage becomes 打开附件失败: 系统未能打开此文件（MIDI audio），已保存到 /tmp/a1/track.mid，可选择其他应用程序打开, with the bracketed words depending on the locale and the installed type database, and then done runs. For /tmp/a1/data.xyz with unrecognised binary content, the text begins 系统未能打开此文件，已保存到 with no brackets. When openUrl returns true, the outcome is as it is now.

There is a limit to what this catches. A true result from openUrl means only that the request was handed over; an application that starts and then fails on the file still goes unnoticed here. A test should run without a file opener on a platform plugin that cannot open documents, which is probably the case for the offscreen one, and check that errorMessage contains the saved path and that done is called once. It should not compare the type's comment literally, because that is translated. A second case with an opener installed should confirm that no error appears.

@@ -31,6 +31,19 @@
 void sayActions(QStringView emoji, const QString& text)
 {
     logLine(emoji, kEmailViewModelActionsType, text);
+}
+
+// What the user is told when the desktop refused to open a saved file: its
+// type in words, where one is known, and where the file is.
+QString unopenedReason(const QString& path)
+{
+    QString subject = QStringLiteral("此文件");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // The default type only says that the type is unknown.
+    if (type.isValid() && !type.isDefault())
+        subject += QStringLiteral("（") + type.comment() + QStringLiteral("）");
+    return QStringLiteral("系统未能打开") + subject + QStringLiteral("，已保存到 ") + path +
+           QStringLiteral("，可选择其他应用程序打开");
 }
 
 bool codeSuffix(const QString& fileName)
@@ -313,10 +326,14 @@
             finish(done);
             return;
         }
-        if (m_fileOpener)
+        if (m_fileOpener) {
             m_fileOpener(path.value());
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path.value()));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path.value()))) {
+            // The file is saved either way; the user can still open it by hand.
+            const QString reason = unopenedReason(path.value());
+            setErrorMessage(QStringLiteral("打开附件失败: ") + reason);
+            sayActions(u"❌", QStringLiteral("预览附件失败: ") + reason);
+        }
         finish(done);
     });
 }
